In `ZorvaneProxy::getNextControllerError`, the reply goes back to the runtime through a guard class that only this method uses. The guard keeps references to the caller's variables and a flag, and each normal exit has to call `Give()` by hand. If an exit omits that call, an exception from `Free` is silently discarded. Please simplify this so that a reader can see in the method itself where the reply is given back and what happens when reading fails. Results, exceptions, the loss report and the handling of `message` must stay as they are.

`getNextControllerError` sends a request, gets a reply and has to hand that reply back with `handler->Free` exactly once. Today this duty belongs to `ReplyGuard`, a class of about thirty lines that holds a reference to the handler, a reference to the local `reply` and a `given_` flag. It frees in two ways. `Give()` sets the flag and lets an exception from `Free` through, while the destructor frees only when the flag is still false and swallows whatever `Free` throws.

The awkward part is that the guard does not really relieve the method of anything. Both normal exits still need an explicit `guard.Give()`, so the method carries the same number of calls as it would with plain `Free`. If someone adds a third exit and leaves the call out, the code compiles and the reply still goes back, but through the destructor, where an exception from `Free` disappears. The two paths differ in behaviour, and nothing at the exit shows which one is taken.

The guard also moves from a variable it does not own: `handler_->Free(std::move(reply_))` empties the method's `reply` through a reference member. That is correct, but a reader has to go back to the class, and to its comment about lifetimes, to be sure of it. For a single user with one stretch of code that can fail while reading, this is more machinery than the job needs.

I replace the class with an ordinary try block around the two reads. If either throws, the catch handler gives the reply back through a small function, `FreeAfterFailedRead`, and rethrows. After the block, the method calls `handler->Free(std::move(reply))` directly. The function exists because the failure path needs its own inner try and catch, and nesting those inside the handler would bury the `throw;` that matters.

One alternative is to keep the class and have its destructor do all the freeing, which would get rid of `Give()`. That does not work: an exception from `Free` on the normal path must reach the caller, and a destructor is `noexcept` by default, so letting it escape would end the program. Another is a template that takes the reading code as a lambda. It would work, but with a single user it only moves the control flow out of sight again.

The position of the final `Free` is the detail to get right. It has to stand after the try block, not as its last statement. Inside the block, an exception from `Free` would land in the catch handler, which would call `Free` a second time, with the `reply` that the first call had already emptied. Today `Give()` avoids this by setting `given_` before it frees. In the new form the placement does that work, and I put a comment there so that nobody tidies the call into the block.

Take a reply that holds only the byte 0. `Read(1)` succeeds and the answer is false, then `LogMessageMarshaller::Decode` runs out of bytes and raises `DecodeError`. At present the exception unwinds the method, the guard's destructor frees the reply, and the caller gets `DecodeError` with `message` untouched, because the assignment never happened. With the new lines the catch handler frees the reply and `throw;` passes on the same `DecodeError`, and `message` is again untouched. If `Free` throws as well, both forms drop that second exception. The inner handler has finished by the time `throw;` runs, so it rethrows the exception from the reading.

Now take a complete reply whose first byte is 1. Both forms set the result to true, replace `message`, free the reply once and return true. If `Free` throws here, the caller sees that exception with `message` already replaced, before and after. The result variable can no longer be `const`, since it is declared ahead of the try block. It starts as false, but that value is never returned unless the reply itself said so.

For a lost connection `reply` is empty. The method reports the loss, passes the empty reference to `Free`, which accepts one, and returns false. The new lines call `Free` directly where `guard.Give()` stands, so an exception from it still propagates. The one theoretical difference is the report itself throwing: the guard would then still have passed an empty reference to `Free`, and now nothing would. The reporting calls are a C interface and probably never throw, and there is no message to return in that case anyway.

Nothing outside this file needs to change, since the guard sits in the file's own helpers and the method keeps its signature. A test with a fake handler should count the calls of `Free` and expect exactly one for a full reply, a truncated reply and an empty one. It should also make `Free` throw in two cases: after a full reply, where that exception must arrive and the count must stay at one, and after a truncated reply, where `DecodeError` must arrive instead. The existing proxy tests may already cover some of this, which still has to be checked.

@@ -36,37 +36,15 @@
   return request;
 }
 
-// Gives a reply back to the runtime exactly once: through Give on the normal path, so that an
-// exception of Free reaches the caller, or on the way out when reading the reply threw, so that
-// the runtime gets every reply back.
-class ReplyGuard {
- public:
-  ReplyGuard(const std::shared_ptr<ipc2::ConnectionHandler>& handler,
-             std::shared_ptr<ipc2::ByteStream>& reply)
-      : handler_(handler), reply_(reply) {}
-  ~ReplyGuard() {
-    if (!given_) {
-      try {
-        handler_->Free(std::move(reply_));
-      } catch (...) {
-        // Another exception is already on its way to the caller.
-      }
-    }
+// Gives back a reply whose reading threw, so that the runtime gets every reply back.
+void FreeAfterFailedRead(const std::shared_ptr<ipc2::ConnectionHandler>& handler,
+                         std::shared_ptr<ipc2::ByteStream> reply) {
+  try {
+    handler->Free(std::move(reply));
+  } catch (...) {
+    // The exception of the reading is the one that the caller gets.
   }
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
-
-  void Give() {
-    given_ = true;
-    handler_->Free(std::move(reply_));
-  }
-
- private:
-  // Both outlive the guard: they are the caller's.
-  const std::shared_ptr<ipc2::ConnectionHandler>& handler_;
-  std::shared_ptr<ipc2::ByteStream>& reply_;
-  bool given_ = false;
-};
+}
 
 // Sends a request whose reply carries no values and gives the reply back, empty or not.
 void CallWithoutResults(const std::shared_ptr<ipc2::ConnectionHandler>& handler,
@@ -119,7 +97,6 @@
   auto request = BeginRequest(handler, kRequestHeaderSize, objectId, moduleId,
                               kMethodGetNextControllerError);
   auto reply = handler->Send(std::move(request), true);
-  ReplyGuard guard(handler, reply);
   if (!reply) {
     qor_sds_log(__FILE__, __LINE__, "vyr::iface::zorvane::ZorvaneProxy::getNextControllerError",
                 kComponent,
@@ -127,14 +104,22 @@
                               "The connection was lost unexpectedly during method call but "
                               "'Zorvane.getNextControllerError' has a return value or out "
                               "params!"));
-    guard.Give();
+    handler->Free(std::move(reply));
     return false;
   }
-  const bool result = *reply->Read(1) != 0;  // BoolMarshaller's form
-  // The caller's message is replaced once the whole reply was read (a reply that ends early
-  // leaves it as it was), and before the reply is given back.
-  message = LogMessageMarshaller::Decode(reply, handler, brokers);
-  guard.Give();
+  bool result = false;
+  try {
+    result = *reply->Read(1) != 0;  // BoolMarshaller's form
+    // The caller's message is replaced once the whole reply was read (a reply that ends early
+    // leaves it as it was), and before the reply is given back.
+    message = LogMessageMarshaller::Decode(reply, handler, brokers);
+  } catch (...) {
+    FreeAfterFailedRead(handler, std::move(reply));
+    throw;
+  }
+  // Outside the try block: an exception of Free reaches the caller, and no reply is given back
+  // twice.
+  handler->Free(std::move(reply));
   return result;
 }
 
